The reference-data tests call the take-over for closing the window only with grids that the data already holds. A take-over that checked nothing and copied nothing on that occasion would therefore still pass. Please cover closing the window properly. New synonyms and concentrations must reach the working data without a journal event, and values typed just before closing must survive a save and a reload in each tested locale. A failed check must return its message and stop the take-over where it stands. This matters because edits made just before closing could otherwise be lost unnoticed.

The take-over has two occasions, LeavePage and CloseWindow. The header of the checks says that both run the same sequence: duplicate names, missing synonyms, synonyms taken over, missing concentrations, concentrations taken over. The one documented difference is that event 9 is posted on leaving the page. The tests should therefore show three things for CloseWindow: the grids are copied, the checks still stop the take-over, and the poster stays silent.

The present CloseWindow step in the event test shows only the last of these. The call just before it passes the same `g` and the same `d` with LeavePage, so `d` already equals the grids when the window closes. The step then checks for an empty message and four recorded events. Its comment says that CloseWindow takes the grids over, but no check there would notice if it did not.

A concrete input makes this plain. Suppose CloseWindow returned an empty text at once and did nothing else. Under the present lines the message is "" and `events.size()` is still 4, so the step passes. If `g.synonyms[1]` becomes "H2" and `g.concentrations[3][0]` becomes "7,5" just before the call, the same faulty function leaves the old synonym and the old concentration in `d`. The new comparisons with "H2" and 7.5 then fail, while a correct take-over satisfies them and still leaves four events.

I prefer to change the grids inside that step rather than start a separate test for the plain copy. The step already has a poster with recorded events and data that differs from what was loaded, which is exactly the state in which a wrongly posted event would show. The two new values are also harmless to the checks. "H2" repeats no other synonym in that grid, and grid 3 is the control mixture, where a single value does not count as a missing calibration concentration.

The failing checks need a test of their own, because they need a sequence of grids. The first grids give components 1 and 4 the same synonym "H", so the duplicate check must return its message with H. At that point neither `synonymsChanged()` nor `concentrationsChanged()` may be true, although the grids also hold a new first synonym and a 5 for hydrogen. The two predicates state "nothing was taken over" for the whole data, which is stronger than looking at one cell.

The second stage replaces the duplicates with "H2" and "CH4". Hydrogen then has 5 in mixture 1 and 0 in mixtures 2 and 3, so the message about the missing concentration for hydrogen is due. The synonyms must already be in `d`, while the concentrations must not be. This pins the documented rule that whatever was taken over before the failing check stays. The third stage fills in "10" and "20,5", expects an empty message, and reads 5, 10 and 20.5 back through `mixConc`. The poster only counts its calls, and the count must be 0 after all three stages.

For `synonymsChanged()` to mean anything here, the stored synonyms have to equal the component names at the start. The fixture's `freshGrids()` builds its data locally and fills only the working list, because grids need nothing more. I move that construction into a `freshData()` helper that fills the stored list too, and let `freshGrids()` build its texts from it. The grids are made from the working data, so their texts stay as they are. The stored concentrations are zero by default and match the zero working values without further setup.

The third gap is what happens after the window closes. The reference data is written at exit when it has changed, so a value typed just before closing has to pass through the take-over, the save and the next load. The locale test already types "45,5" and "20.25" and takes them over on LeavePage, but it ends with the values in memory. I continue from there with "10,125" for neon in mixture 3, take it over with CloseWindow, save, and compare the reloaded array with `d.MixConcArray`. It belongs in this test because it then runs under each process locale, where the decimal separator is the delicate part.

Two details need care in that continuation. The LeavePage call with typed values probably records events, so I clear the vector before closing and expect it to be empty afterwards. The numbers 10.125, 7.5 and 20.5 are exact in binary, so `EXPECT_EQ` on doubles is sound and needs no tolerance. Neon also has a value in all three calibration mixtures by then, so the concentration check has nothing to object to.

I considered looping the existing failed-check test over both occasions instead. The expected events differ between the occasions once the synonyms are taken over, so the second event check would need a condition, and a failure would be harder to read. A separate test with a plain count of zero says more directly what closing the window promises. No existing check is removed or relaxed, and the comment above the event test now mentions closing the window as well.

@@ -240,13 +240,16 @@
     void SetUp() override { base::setCurrentLocale(std::make_shared<base::FixedLocale>(',')); }
     void TearDown() override { base::setCurrentLocale(nullptr); }
 
-    // The grids of a fresh start: names as synonyms, all concentrations 0.
-    static ReferenceGridTexts freshGrids() {
+    // The data of a fresh start: names as synonyms, working and stored alike, all concentrations 0.
+    static ReferenceData freshData() {
         ReferenceData d;
-        for (const auto& n : kNames)
-            d.SynonymList.push_back(n);
-        return makeReferenceGridTexts(d);
+        d.SynonymList.assign(kNames.begin(), kNames.end());
+        d.StoredSynonymList = kNames;
+        return d;
     }
+
+    // The grids of a fresh start.
+    static ReferenceGridTexts freshGrids() { return makeReferenceGridTexts(freshData()); }
 };
 
 // Each case edits fresh grids and compares the three check messages separately. An empty string
@@ -355,7 +358,8 @@
 }
 
 // Leaving the page takes the grids over and posts event 9, once for the synonyms and once for the
-// concentrations, whenever they differ from what was loaded.
+// concentrations, whenever they differ from what was loaded. Closing the window takes them over too,
+// without an event.
 TEST_F(ReferenceChecks, TakeOverPostsEventNineOnLeavingThePage) {
     testsupport::TempDir dir;
     ReferenceData d = loaded(dir.path());
@@ -377,8 +381,12 @@
     EXPECT_EQ(takeOverReferenceGrids(g, d, TakeOverOccasion::LeavePage, post), "");
     EXPECT_EQ(events.size(), 4u);
     // CloseWindow takes the grids over without posting, even though the difference from the loaded
-    // data remains.
+    // data remains. Both grids get a value that d does not hold yet, so the copying shows.
+    g.synonyms[1] = "H2";
+    g.concentrations[3][0] = "7,5";
     EXPECT_EQ(takeOverReferenceGrids(g, d, TakeOverOccasion::CloseWindow, post), "");
+    EXPECT_EQ(d.SynonymList[1], "H2");
+    EXPECT_EQ(d.mixConc(3, 0), 7.5);
     EXPECT_EQ(events.size(), 4u);
 
     // Back to what was loaded: no event.
@@ -420,6 +428,40 @@
     EXPECT_EQ(d.SynonymList[0], "Ne");  // the synonyms stay taken over
     EXPECT_EQ(d.MixConcArray[1], 0);    // the concentrations do not
     EXPECT_EQ(codes, std::vector<int>{9});
+}
+
+// Closing the window runs the same checks in the same order as leaving the page, but posts nothing
+// at any stage.
+TEST_F(ReferenceChecks, AFailedCheckStopsClosingTheWindowWithoutEvents) {
+    ReferenceData d = freshData();
+    int posted = 0;
+    const JournalEventPoster post = [&](int, const std::string&) { ++posted; };
+
+    // A repeated synonym stops the take-over before anything is copied.
+    ReferenceGridTexts g = makeReferenceGridTexts(d);
+    g.synonyms[0] = "Ne";
+    g.synonyms[1] = g.synonyms[4] = "H";
+    g.concentrations[0][1] = "5";
+    EXPECT_EQ(takeOverReferenceGrids(g, d, TakeOverOccasion::CloseWindow, post),
+              "В справочных данных обнаружены одинаковые имена компонентов: H");
+    EXPECT_FALSE(d.synonymsChanged());
+    EXPECT_FALSE(d.concentrationsChanged());
+
+    // Hydrogen lacks mixtures 2 and 3: the synonyms are taken over, the concentrations are not.
+    g.synonyms[1] = "H2";
+    g.synonyms[4] = "CH4";
+    EXPECT_EQ(takeOverReferenceGrids(g, d, TakeOverOccasion::CloseWindow, post),
+              "Не задана концентрация для компонентов: Водород");
+    EXPECT_EQ(d.SynonymList[1], "H2");
+    EXPECT_FALSE(d.concentrationsChanged());
+
+    g.concentrations[1][1] = "10";
+    g.concentrations[2][1] = "20,5";
+    EXPECT_EQ(takeOverReferenceGrids(g, d, TakeOverOccasion::CloseWindow, post), "");
+    EXPECT_EQ(d.mixConc(0, 1), 5.0);
+    EXPECT_EQ(d.mixConc(1, 1), 10.0);
+    EXPECT_EQ(d.mixConc(2, 1), 20.5);
+    EXPECT_EQ(posted, 0);
 }
 
 // The grids show the stored concentrations and take them back exactly, whatever the process's
@@ -482,6 +524,15 @@
     EXPECT_EQ(takeOverReferenceGrids(typed, d, TakeOverOccasion::LeavePage, post), "");
     EXPECT_EQ(d.mixConc(0, 0), 45.5);
     EXPECT_EQ(d.mixConc(1, 0), 20.25);
+
+    // A value typed just before the window closes reaches the file and the next start.
+    events.clear();
+    typed.concentrations[2][0] = "10,125";
+    EXPECT_EQ(takeOverReferenceGrids(typed, d, TakeOverOccasion::CloseWindow, post), "");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(d.mixConc(2, 0), 10.125);
+    ASSERT_TRUE(SaveReferenceData(dir.path(), d));
+    EXPECT_EQ(loaded(dir.path()).MixConcArray, d.MixConcArray);
 }
 
 }  // namespace
